When `oid()` rejects an object identifier text, the `std::invalid_argument` it throws carries one fixed message that does not say which text was bad. With many identifier constants written in code, a typo in one is hard to trace. The message should keep its present wording and also show the rejected text, readable and of bounded length even when it is long or contains unprintable bytes.

`oid()` passes its argument to `oid_from_text` and, when the optional comes back empty, throws `std::invalid_argument` with a constant string. The argument is still in scope at that point, but nothing of it reaches the exception. `oid("1.2.")` and `oid("1.2.x")` therefore both report "platform/azu/asn1/src/objid: bad object identifier text". Several callers use `oid()` to initialise static constants, one of them from a macro, so whoever reads the message has to guess which constant is wrong.

The rejected text belongs in the message, but appending it raw is not enough. `what()` returns a C string, so an embedded NUL would cut the message short, at the very byte that may have caused the rejection. A trailing newline or blank would be almost invisible, and a non-ASCII character that looks like a dot would be easy to overlook. I therefore put the text in double quotes and write every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. The quote and the backslash are written in the same way, so a reader can tell an escape from literal input.

The length also needs a limit, because `oid()` accepts any `std::string_view` and a message should not grow with its input. I show the first 64 bytes, and three dots after the closing quote mark a text that was longer. That should be ample for the usual constants. The formatting goes into a small local helper, `printable_text`, so that `oid()` stays a plain check and throw. Another option is to report why the text failed or at which position, but `oid_from_text` returns only an empty optional, so that would mean changing the parser's interface. Seeing the text is enough to find the typo.

With the new code, `oid("1.2.")` gives the old message followed by a colon, a space and "1.2." in quotes, which makes the trailing dot obvious. For "1.2" followed by a newline, the quoted part reads 1.2\x0a. An empty view gives an empty pair of quotes. A text of exactly 64 bytes is shown whole without dots, while one of 65 bytes loses its last byte and gains them. The conversion to `uint8_t` before the range comparison matters, since plain `char` may be signed and the shift that selects the high hex digit needs a non-negative value.

The exception type, the condition for throwing and the value returned on success stay as they are. The old wording remains the start of the message, so only code that compares the whole string would notice a difference. A test should catch the exception and look for the quoted text in `what()`, using a trailing dot, an embedded NUL and texts of 64 and 65 bytes. The comment above `oid()` should also say that the message now quotes the text.

@@ -19,6 +19,28 @@
   // The first two arcs share one sub-identifier, which must itself fit 32 bits.
   if (oid->arcs[0] == 2 && oid->arcs[1] > 0xFFFFFFFFu - 80u) return false;
   return true;
+}
+
+// Renders rejected text for an exception message: in double quotes, with a quote, a backslash and
+// any octet outside printable ASCII written as \xNN, so that a NUL cannot end the message early.
+// Only the first 64 octets are shown, and "..." after the closing quote marks a longer text.
+std::string printable_text(std::string_view text) {
+  constexpr size_t kMaxShown = 64;
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (char ch : text.substr(0, kMaxShown)) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b < 0x20 || b > 0x7E || ch == '"' || ch == '\\') {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0F];
+    } else {
+      s += ch;
+    }
+  }
+  s += '"';
+  if (text.size() > kMaxShown) s += "...";
+  return s;
 }
 
 // Counts the 7-bit groups needed for a value, with one octet even for zero: 127 takes 1, 128 takes
@@ -176,10 +198,14 @@
   return o;
 }
 
-// Throws std::invalid_argument on bad text, where oid_from_text returns an empty optional.
+// Throws std::invalid_argument on bad text, where oid_from_text returns an empty optional. The
+// message quotes the text, so that a mistyped constant can be found from it.
 ASN1OBJID oid(std::string_view text) {
   auto o = oid_from_text(text);
-  if (!o) throw std::invalid_argument("platform/azu/asn1/src/objid: bad object identifier text");
+  if (!o) {
+    throw std::invalid_argument("platform/azu/asn1/src/objid: bad object identifier text: " +
+                                printable_text(text));
+  }
   return *o;
 }
 
